The serve tests with the fast feed rest on the promise that nothing is dropped, yet only one of them compares the scrape with the writer's plan PID by PID. The version change, promtool and slow client tests only wait for the byte sum, so bytes credited to the wrong PID or a false continuity error would pass there. No fast-feed test checks the overflow counter either. Hold those scrapes to the full plan, overflows included, and add a case showing that page requests and refused requests leave the counters where the stream left them. Keep the existing checks.

The test ExactCountersAndTheTablesAfterTheStream is the strict one. It builds a map of expected bytes and a map of zeros from `stream.packets`, then compares four per-PID families with them, and later it checks `pidmeter_demux_up` and `pidmeter_sync_losses_total`. That is the right standard for a scrape taken after an undamaged stream has come through the fast feed.

The other tests that use the same feed stop short of it. NewTableVersionsReplaceTheOld looks at `pidmeter_pid_info` alone, PromtoolChecksTheExposition passes the text straight to `promtool_findings`, and the slow client test casts the result of `scrape_when_through` to void. All three have a scrape worth checking in hand and make little use of it.

The wait itself is not a substitute. `scrape_when_through` scrapes until the bytes of every PID add up to `total`, so it compares a sum. Suppose a stream has two PIDs with 10 and 20 packets. The plan is 1880 and 3760 bytes, and the total is 5640. If the program credited one packet of the second PID to the first, the scrape would hold 2068 and 3572, which is also 5640. The slow client test would go on as if all were well, whereas a per-PID comparison reports both wrong values.

The same holds for the error counters. A continuity error counted at the moment when the tables change does not alter the byte sum, and the names in `pidmeter_pid_info` can still be right. The version change test is exactly where I want such an error to show, because the table sections change in the middle of the stream there.

One counter is absent even from the strict test: `pidmeter_demux_overflows_total`. The real-time test that plays the stream twice already reads it under the empty label text and compares it with "0", so I know how its sample looks. A feed that goes only as fast as it is read has no reason to overflow, so 0 is the only correct value there, and it belongs with the other exact counters.

I therefore put the plan into small functions at the top of the anonymous namespace. `pid_labels` makes the label text of one PID, `planned_bytes` gives the byte samples after a number of passes, and `planned_zeros` gives 0 for each PID. `expect_exact_counters` then compares a scrape after one pass with all of it: bytes, the three per-PID error families, sync losses, overflows and the demux being up. The first test calls it and keeps its own checks of the PID info and the stream info.

The alternative is to copy the comparisons into each test. The loop that fills `bytes` and `zeros` already stands in two tests with only a factor of 2 and a running `total` between them, and three or four more copies would drift apart. Another option is to make `scrape_when_through` itself strict, but that is shared support code whose job is waiting, and a caller that feeds a damaged stream should still be able to use it.

The test with two passes needs care. It runs in real time, and its own comment says that the demux may overflow on a busy machine, so it must not use `expect_exact_counters`. It takes only the expected maps, with `planned_bytes(stream, 2)`. Its `total` becomes twice `stream_bytes(stream)`, which is documented as the bytes of one pass with every PID's packets whole. For a PID with 1000 packets the expected value is "376000" before and after, since 2 * 1000 * 188 is the same product. Its `bytes` map stays non-const because the overflow branch indexes it with `operator[]`.

For the promtool test the counter check has a second use. A linter with no findings says little if the text it was given is poor in samples. Comparing the counters first shows that the exposition being linted really carries each PID of the stream.

For the slow clients I keep the scrape in `text` and compare it, along with the PID info against `stream.map`. The check comes before the loop that waits for the server to drop the clients, so it describes the moment when fifteen half-sent requests are still open. It does not touch the measurement of the ten seconds, because `connected` is taken before the first connection and the drop is still observed in the same way.

The new case, RequestsLeaveTheCountersAlone, covers something that no comparison after a single scrape can: whether answering other requests disturbs the counts. It waits for the stream, checks the counters, then sends a handful of requests and scrapes again after each one. The set mixes pages that are served with requests that are refused: the front page, the live data, a HEAD, a POST, an unknown path and a malformed head.

I reuse `PageCase` for these, because it already joins a name, a request and the status line it should get. The requests are the same as in the parameterised page cases, so the statuses are already established for a server with an idle demux, and they should not depend on whether a stream has been read. Checking the status in the new case matters, since a request that never reached the server would otherwise make the case pass without testing anything.

Failures must remain easy to place. Since the comparisons now stand in a shared function, a failure points at a line of that function instead of the calling test, although the test's name is still reported. In the loop over requests that is not enough, so a `SCOPED_TRACE` with the request's name says after which one the counters moved. The other callers invoke the function once each and need no trace.

All new expectations concern the program as it stands. The per-PID values for the plain stream are the ones the first test already requires, and the slow client, promtool and request cases use the same stream. For the stream with a version change I rely on the writer's plan counting its packets in the same way and on its continuity counters running on through the change, which is probably so, as the wait already depends on the sum of that plan. No existing check is dropped, as those that leave the first test are made in `expect_exact_counters`.

@@ -34,30 +34,58 @@
 
 namespace {
 
-TEST(Serve, ExactCountersAndTheTablesAfterTheStream) {
-    ScratchDir dir;
-    const WriterStream stream = write_stream(dir, {});
-    ServeProcess serve(stream_config(stream.file), {"0", "0"});
-    const std::uint64_t total = stream_bytes(stream);
-    const std::string text = scrape_when_through(serve.port(), total);
+// The label text of one PID's samples.
+std::string pid_labels(unsigned pid) {
+    return "{pid=\"" + std::to_string(pid) + "\"}";
+}
+
+// The samples of pidmeter_bytes_total after `passes` whole passes of the
+// stream, by the writer's plan.
+std::map<std::string, std::string> planned_bytes(const WriterStream& stream,
+                                                 std::uint64_t passes) {
     std::map<std::string, std::string> bytes;
+    for (const auto& pid : stream.packets) {
+        bytes[pid_labels(pid.first)] = std::to_string(passes * pid.second * PACKET_SIZE);
+    }
+    return bytes;
+}
+
+// The samples of a counter by PID that nothing in the stream raises.
+std::map<std::string, std::string> planned_zeros(const WriterStream& stream) {
     std::map<std::string, std::string> zeros;
     for (const auto& pid : stream.packets) {
-        const std::string labels = "{pid=\"" + std::to_string(pid.first) + "\"}";
-        bytes[labels] = std::to_string(pid.second * PACKET_SIZE);
-        zeros[labels] = "0";
-    }
-    EXPECT_EQ(samples(text, "pidmeter_bytes_total"), bytes);
+        zeros[pid_labels(pid.first)] = "0";
+    }
+    return zeros;
+}
+
+// A scrape after one pass of an undamaged stream from the fast feed: every
+// PID's bytes are the plan's, no error is counted, nothing overflowed. Not
+// for a stream in real time, where the demux may drop some of it.
+void expect_exact_counters(const std::string& text, const WriterStream& stream) {
+    const std::map<std::string, std::string> zeros = planned_zeros(stream);
+    const std::map<std::string, std::string> none{{"", "0"}};
+    const std::map<std::string, std::string> up{{"", "1"}};
+    EXPECT_EQ(samples(text, "pidmeter_bytes_total"), planned_bytes(stream, 1));
     EXPECT_EQ(samples(text, "pidmeter_continuity_errors_total"), zeros);
     EXPECT_EQ(samples(text, "pidmeter_transport_error_packets_total"), zeros);
     EXPECT_EQ(samples(text, "pidmeter_scrambled_packets_total"), zeros);
+    EXPECT_EQ(samples(text, "pidmeter_sync_losses_total"), none);
+    EXPECT_EQ(samples(text, "pidmeter_demux_overflows_total"), none);
+    EXPECT_EQ(samples(text, "pidmeter_demux_up"), up);
+}
+
+TEST(Serve, ExactCountersAndTheTablesAfterTheStream) {
+    ScratchDir dir;
+    const WriterStream stream = write_stream(dir, {});
+    ServeProcess serve(stream_config(stream.file), {"0", "0"});
+    const std::uint64_t total = stream_bytes(stream);
+    const std::string text = scrape_when_through(serve.port(), total);
+    expect_exact_counters(text, stream);
     EXPECT_EQ(samples(text, "pidmeter_pid_info"), info_series(stream.map));
     EXPECT_EQ(samples(text, "pidmeter_stream_info"),
               (std::map<std::string, std::string>{
                   {"{transport_stream_id=\"1\",original_network_id=\"8193\"}", "1"}}));
-    EXPECT_EQ(samples(text, "pidmeter_demux_up"), (std::map<std::string, std::string>{{"", "1"}}));
-    EXPECT_EQ(samples(text, "pidmeter_sync_losses_total"),
-              (std::map<std::string, std::string>{{"", "0"}}));
     EXPECT_EQ(serve.stop(SIGTERM), 0);
     EXPECT_EQ(serve.err(), "");
     EXPECT_NE(serve.log().find("DMX_SET_PES_FILTER pid=8192 "), std::string::npos) << serve.log();
@@ -72,6 +100,8 @@
     const std::uint64_t total = stream_bytes(stream);
     const std::string text = scrape_when_through(serve.port(), total);
     EXPECT_EQ(samples(text, "pidmeter_pid_info"), info_series(stream.changed_map));
+    // The counters run on through the change, and it is no error.
+    expect_exact_counters(text, stream);
     EXPECT_EQ(serve.stop(SIGINT), 0);
 }
 
@@ -89,15 +119,9 @@
     ServeProcess serve("mode real\nnode /dev/dvb/adapter0/demux0\n" + once + " start 1000\n" +
                            once + " start 6000\n",
                        {"0", "0"});
-    std::uint64_t total = 0;
-    std::map<std::string, std::string> bytes;
-    std::map<std::string, std::string> zeros;
-    for (const auto& pid : stream.packets) {
-        total += 2 * pid.second * PACKET_SIZE;
-        const std::string labels = "{pid=\"" + std::to_string(pid.first) + "\"}";
-        bytes[labels] = std::to_string(2 * pid.second * PACKET_SIZE);
-        zeros[labels] = "0";
-    }
+    const std::uint64_t total = 2 * stream_bytes(stream);
+    std::map<std::string, std::string> bytes = planned_bytes(stream, 2);
+    const std::map<std::string, std::string> zeros = planned_zeros(stream);
     // Real time on a busy machine can starve the reader until the demux's
     // buffer overflows: then the exporter counts the overflow, and the bytes
     // that the demux dropped are missing, not counted as continuity errors.
@@ -128,6 +152,8 @@
     ServeProcess serve(stream_config(stream.file), {"0", "0"});
     const std::uint64_t total = stream_bytes(stream);
     const std::string text = scrape_when_through(serve.port(), total);
+    // What is linted has the samples of every PID in it.
+    expect_exact_counters(text, stream);
     EXPECT_EQ(promtool_findings(dir, text), "");
 }
 
@@ -180,6 +206,33 @@
     EXPECT_EQ(serve.stop(SIGTERM), 0);
 }
 
+// Once the stream is through, the counters stand where it left them,
+// whatever is asked between two scrapes: a page, or a request that is
+// refused.
+TEST(Serve, RequestsLeaveTheCountersAlone) {
+    ScratchDir dir;
+    const WriterStream stream = write_stream(dir, {});
+    ServeProcess serve(stream_config(stream.file), {"0", "0"});
+    const std::uint64_t total = stream_bytes(stream);
+    expect_exact_counters(scrape_when_through(serve.port(), total), stream);
+    const std::vector<PageCase> requests = {
+        {"Front", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"Live", "GET /live.json HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"Head", "HEAD /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"Post", "POST /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+        {"Other", "GET /other HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Not Found"},
+        {"Malformed", "GET / HTTP/1.1\n\n", "HTTP/1.1 400 Bad Request"},
+    };
+    for (const PageCase& asked : requests) {
+        SCOPED_TRACE(asked.name);
+        const std::string answer = http_exchange(serve.port(), asked.request);
+        EXPECT_EQ(status_line(answer), asked.status) << answer;
+        const std::string text = body_of(http_get(serve.port(), "/metrics"));
+        expect_exact_counters(text, stream);
+    }
+    EXPECT_EQ(serve.stop(SIGTERM), 0);
+}
+
 // Sixteen clients that send nothing hold every place: the next is refused
 // at once, and a place frees when one of them goes.
 TEST(Serve, SeventeenthClientIsRefused) {
@@ -236,7 +289,10 @@
                   static_cast<ssize_t>(half.size()));
     }
     const std::uint64_t total = stream_bytes(stream);
-    (void)scrape_when_through(serve.port(), total);
+    const std::string text = scrape_when_through(serve.port(), total);
+    // Whole for every PID, not in the sum alone, and its tables read.
+    expect_exact_counters(text, stream);
+    EXPECT_EQ(samples(text, "pidmeter_pid_info"), info_series(stream.map));
     for (const int fd : slow) {
         char byte = 0;
         // The server's close ends the read; SO_RCVTIMEO (10 s) is on too,
